When documents are shown in MDI tab groups, right-clicking a tab offers nothing for its group: the tab menu contains only "Tabbed Document", and without a single tab strip window the right click is ignored. Moving a document to a neighbouring group therefore means dragging its tab.

A right click on a group's tab should select it and open its menu in that mode too. The menu should offer moving the document to the next or previous group where the client area allows it and such a group exists, and closing all documents in the group. Menus for dropped tabs stay as they are.

OnShowMDITabContextMenu receives a mask of allowed items and looks at only one bit of it, kAllowTabbedDocument, which is 16. If that bit is clear, it returns FALSE before any menu is built. If it is set, the menu holds exactly one checked item, "Tabbed Document". The mask comes from GetMDITabsContextMenuAllowedItems, and the client area declares more bits in it: MOVE_TO_PREV_GROUP is 4 and MOVE_TO_NEXT_GROUP is 8. So the client area already says which group moves make sense, and the frame drops that answer.

There is a second obstacle in OnContextMenu. Its first condition returns when GetMDITabs() has no window. The client area keeps that window only while plain MDI tabs are on, whereas tab groups have tab windows of their own. The branch further down that looks for a CKGPTabWnd under the pointer and checks IsMemberOfMDITabGroup is clearly meant for groups, yet it cannot be reached when only groups are in use. New menu items alone would therefore be useless in the mode that needs them most.

For the early return I want to accept either a window for the single strip or IsMDITabbedGroup(). The checks for an already open popup and for a pressed left button stay in the same condition. This also makes "Tabbed Document" reachable for a document in a group when the single strip has no window, and the right-clicked tab is selected first by the SetActiveTab call that is already there.

Loosening that condition has one side effect I do not want. A right click on the client area outside any group would now reach SendBarsPopupMenu and possibly ShowBarsContextMenu, where today nothing happens if the strip has no window. A bars menu has nothing to do with tab groups, so I keep that call conditional on the strip's window. With the strip's window present, the bars menu behaves as it does now.

Next I need the group that the commands act on. The mask describes the active child's group, and OnContextMenu makes the clicked tab active only when GetTabFromPoint returns zero or more. A click on the empty part of another group's strip would leave a different child active, so taking simply the group under the pointer could combine one group's mask with another group's window. I therefore require an actual tab under the point, and otherwise offer no group commands.

The bDrop parameter matters here as well. It is ignored at present, and the tab being dropped is not necessarily the one under the pointer at that moment. Deriving a source group from the drop point could move the wrong document. With bDrop TRUE I look up no group at all, so the menu depends only on the "Tabbed Document" bit, exactly as now.

The neighbour comes from GetMDITabGroups(), which the client area keeps in layout order. A small walk over that list returns the window before or after the given one, or null at either end. I offer a move only if its bit is set and the walk finds a neighbour. The bit alone would probably be enough, but the second check is cheap and guarantees that an offered move had a target when the menu opened.

Closing the group needs no bit, because it makes sense for any group with a tab under the pointer. CloseAllWindows already sends WM_CLOSE to the children of the group it is given, so each document can still raise its own questions. One detail needs care: without a group, that function closes every child of the client area. The group pointer must be verified as non-null and still a member before the call, or a stale group could turn a local command into a global one.

The menu is modal, and windows can disappear while it is open. For that reason I carry the group across TrackContextMenu as an HWND, not as a pointer, and resolve it again through FromHandlePermanent afterwards. The neighbour is looked up afresh too, so a layout that changed meanwhile is respected. The existing IsWindow(hSelf) check on the frame now has to cover every command, so it becomes an early return of TRUE, which is the value the function already returns in that case.

Take two groups and a right click on a tab in the first one, with a mask of 8. Today 8 & 16 is 0, so the function returns FALSE and no menu appears. With the change, the neighbour walk finds the second group, and the menu holds "Move to Next Tab Group" and "Close All in Tab Group". With a mask of 24, today's menu is just "Tabbed Document". The new one keeps that item first, then adds a separator and the same two group commands.

For a point that is not over a group's tab, a mask of 8 still gives FALSE and a mask of 24 still gives the single item. The same holds for the plain MDI strip, provided its window is not a member of the group list. The check for a context menu manager also remains, so a program without one still gets FALSE whatever lies under the pointer.

I considered offering new vertical and horizontal groups as well, since CreateNewTabGroup is public. It takes a rectangle, though, and the coordinates it expects and who then sets the alignment would have to be checked first. Moving between existing groups has no such question: MoveWindowToTabGroup takes a source and a target, and its default index of -1 probably stands for the active tab, which is the tab that OnContextMenu has just selected. I would confirm that reading, along with the relayout and the removal of an emptied source group, against the client area.

I keep all of this in file-local functions, because the frame's declared interface does not need to grow for a menu. The new command ids follow 0xFF96 directly and matter only as return values of TrackContextMenu, like the existing one. For the mask I use the client area's own enumerators, so that the values 4 and 8 are not written down a second time.

A test should pin down the menu contents for the first, middle and last of three groups: only next, both moves, only previous, and the close command in each case. It should also check that a drop shows no group commands, that a right click on a group tab works without the single strip's window, and that a click outside the groups then still opens nothing. Finally, a chosen move should land in the adjacent group, and closing one group should leave the documents of the others open.

@@ -24,6 +24,77 @@
 // The tab menu's item that gives a tabbed document back to docking.
 constexpr UINT kIdTabbedDocumentToPane = 0xFF96;
 constexpr DWORD kAllowTabbedDocument = 16;
+// The tab menu's items for the tab group of the tab clicked.
+constexpr UINT kIdMoveToPreviousGroup = 0xFF97;
+constexpr UINT kIdMoveToNextGroup = 0xFF98;
+constexpr UINT kIdCloseGroup = 0xFF99;
+
+// The tab group that has a tab under the point (screen), or null.
+HWND TabGroupAtTab(const CKGPMainClientAreaWnd& clientArea, CPoint point)
+{
+    auto* pGroup = DYNAMIC_DOWNCAST(CKGPTabWnd, CWnd::WindowFromPoint(point));
+    if (pGroup == nullptr || !clientArea.IsMemberOfMDITabGroup(pGroup))
+        return nullptr;
+    pGroup->ScreenToClient(&point);
+    return pGroup->GetTabFromPoint(point) >= 0 ? pGroup->GetSafeHwnd() : nullptr;
+}
+
+// The group after (bNext) or before hGroup in layout order, or null when
+// there is none or hGroup is not listed.
+HWND NeighbourGroup(const CObList& groups, HWND hGroup, BOOL bNext)
+{
+    HWND hPrevious = nullptr;
+    BOOL bFound = FALSE;
+    for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;) {
+        const auto* pGroup = DYNAMIC_DOWNCAST(CWnd, groups.GetNext(pos));
+        HWND hCurrent = pGroup != nullptr ? pGroup->GetSafeHwnd() : nullptr;
+        if (hCurrent == nullptr)
+            continue;
+        if (bFound)
+            return hCurrent;
+        if (hCurrent == hGroup) {
+            if (!bNext)
+                return hPrevious;
+            bFound = TRUE;
+        }
+        hPrevious = hCurrent;
+    }
+    return nullptr;
+}
+
+// The group's commands at the end of the tab menu: the moves allowed that
+// have a group to go to, and closing the group's documents.
+void AppendGroupCommands(CMenu& menu, const CKGPMainClientAreaWnd& clientArea, HWND hGroup, DWORD dwAllowedItems)
+{
+    const CObList& groups = clientArea.GetMDITabGroups();
+    if (::GetMenuItemCount(menu.GetSafeHmenu()) > 0)
+        menu.AppendMenu(MF_SEPARATOR, 0, L"");
+    if ((dwAllowedItems & CKGPMainClientAreaWnd::MOVE_TO_NEXT_GROUP) != 0 &&
+        NeighbourGroup(groups, hGroup, TRUE) != nullptr)
+        menu.AppendMenu(MF_STRING, kIdMoveToNextGroup, L"Move to Next Tab Group");
+    if ((dwAllowedItems & CKGPMainClientAreaWnd::MOVE_TO_PREV_GROUP) != 0 &&
+        NeighbourGroup(groups, hGroup, FALSE) != nullptr)
+        menu.AppendMenu(MF_STRING, kIdMoveToPreviousGroup, L"Move to Previous Tab Group");
+    menu.AppendMenu(MF_STRING, kIdCloseGroup, L"Close All in Tab Group");
+}
+
+void RunGroupCommand(CKGPMainClientAreaWnd& clientArea, HWND hGroup, UINT uiCmd)
+{
+    // The group may have gone while the menu was open; without a group
+    // CloseAllWindows would close every document.
+    auto* pGroup = DYNAMIC_DOWNCAST(CKGPTabWnd, CWnd::FromHandlePermanent(hGroup));
+    if (pGroup == nullptr || !clientArea.IsMemberOfMDITabGroup(pGroup))
+        return;
+    if (uiCmd == kIdCloseGroup) {
+        clientArea.CloseAllWindows(pGroup);
+        return;
+    }
+    HWND hTarget = NeighbourGroup(clientArea.GetMDITabGroups(), hGroup, uiCmd == kIdMoveToNextGroup);
+    if (hTarget == nullptr)
+        return;
+    if (auto* pTarget = DYNAMIC_DOWNCAST(CKGPTabWnd, CWnd::FromHandlePermanent(hTarget)))
+        clientArea.MoveWindowToTabGroup(pGroup, pTarget);
+}
 
 } // namespace
 
@@ -255,17 +326,28 @@
 
 // ---- Tabbed documents.
 
-BOOL CKGPMDIFrameWnd::OnShowMDITabContextMenu(CPoint point, DWORD dwAllowedItems, BOOL /*bDrop*/)
-{
-    if ((dwAllowedItems & kAllowTabbedDocument) == 0 || !KGPMenuLinks::HasContextMenuManager())
+BOOL CKGPMDIFrameWnd::OnShowMDITabContextMenu(CPoint point, DWORD dwAllowedItems, BOOL bDrop)
+{
+    const BOOL bTabbedDocument = (dwAllowedItems & kAllowTabbedDocument) != 0;
+    // A tab being dropped need not be the one under the pointer: no group
+    // commands for it.
+    HWND hGroup = bDrop ? nullptr : TabGroupAtTab(m_wndClientArea, point);
+    if ((!bTabbedDocument && hGroup == nullptr) || !KGPMenuLinks::HasContextMenuManager())
         return FALSE;
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return FALSE;
-    menu.AppendMenu(MF_STRING | MF_CHECKED, kIdTabbedDocumentToPane, L"Tabbed Document");
+    if (bTabbedDocument)
+        menu.AppendMenu(MF_STRING | MF_CHECKED, kIdTabbedDocumentToPane, L"Tabbed Document");
+    if (hGroup != nullptr)
+        AppendGroupCommands(menu, m_wndClientArea, hGroup, dwAllowedItems);
     HWND hSelf = m_hWnd;
     const UINT uiCmd = KGPMenuLinks::TrackContextMenu(menu.GetSafeHmenu(), point.x, point.y, this, FALSE);
-    if (uiCmd == kIdTabbedDocumentToPane && ::IsWindow(hSelf)) {
+    if (!::IsWindow(hSelf))
+        return TRUE;
+    if (uiCmd == kIdMoveToPreviousGroup || uiCmd == kIdMoveToNextGroup || uiCmd == kIdCloseGroup) {
+        RunGroupCommand(m_wndClientArea, hGroup, uiCmd);
+    } else if (uiCmd == kIdTabbedDocumentToPane) {
         if (auto* pChild = DYNAMIC_DOWNCAST(CKGPMDIChildWnd, MDIGetActive()))
             TabbedDocumentToControlBar(pChild);
     }
@@ -403,14 +485,17 @@
 void CKGPMDIFrameWnd::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     CKGPTabWnd& tabs = m_wndClientArea.GetMDITabs();
-    if (tabs.GetSafeHwnd() == nullptr || KGPMenuLinks::GetActivePopupMenu() != nullptr ||
+    // Tab groups have tab windows of their own: the single strip may have none.
+    const BOOL bHasTabs = tabs.GetSafeHwnd() != nullptr || m_wndClientArea.IsMDITabbedGroup();
+    if (!bHasTabs || KGPMenuLinks::GetActivePopupMenu() != nullptr ||
         (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0)
         return;
     if (pWnd != nullptr && pWnd->m_hWnd == m_hWndMDIClient) {
         CWnd* pUnder = WindowFromPoint(point);
         auto* pGroup = DYNAMIC_DOWNCAST(CKGPTabWnd, pUnder);
         if (pGroup == nullptr || !m_wndClientArea.IsMemberOfMDITabGroup(pGroup)) {
-            if (KGPDockingFrameMessages::SendBarsPopupMenu(this, this, point))
+            // The bars' menu comes only with the single strip's window.
+            if (tabs.GetSafeHwnd() != nullptr && KGPDockingFrameMessages::SendBarsPopupMenu(this, this, point))
                 m_dockManager.ShowBarsContextMenu(point);
             return;
         }
